Some table-driven tests for the Options window accept data they cannot interpret. An expected item such as "td:e" in the loaded-profile test checks nothing and passes, and an unknown state letter is taken to mean "enabled". A misspelled quality step is skipped, an unlisted number field is compared with the cell width, and two controls of an unsupported kind count as showing the same thing. A typo in a new row can therefore hide a missing check or blame the wrong setting. Such data should fail with a message that identifies it, while well-formed rows keep their present checks.

The weakness lies in how these tests read their own tables, not in the Options window. Each of them translates a string from a data row into an action, a record member or a check, and each has a default that swallows what it does not recognise. The comments beside three of these spots already warn the next author to add a branch. A warning in a comment does not stop a row from going green, so I want the tests to enforce it.

The loaded-profile test is the worst case because it can pass without looking at the control's state. It splits an item at the colon and walks the states two characters at a time while `i + 1 < states.size()`. For "td:e" the size is 1, so the loop body never runs and only the existence of the control has been verified. For "CheckBox7:x1" the letter is not `c`, so the `else` arm compares `isEnabled()` with true, and the row passes whenever the box is enabled, whatever the author meant by `x`. A digit other than 1 is silently read as 0, and an item without a colon makes `parts[1]` an access past the end of the list.

With the new checks, "td:e" fails because its state string has an odd length, and the message is the item itself. "CheckBox7:x1" gets past the length and digit checks and then reaches a `QFAIL` that reports an unknown state in that item. An item must split into exactly two parts, its state string must not be empty, and each digit must be 0 or 1. Once the length is known to be even, the loop can simply run while `i < states.size()`, and `i + 1` is always a valid index. A well-formed item such as "imageadd:c1e0" still checks the checked state against 1 and then the enabled state against 0.

In the quality test, a step that matches no branch falls out of the `if` chain without a trace. An action like "pageup;rigth" therefore does exactly what "pageup" alone does, and if the expected number was copied from the result, nobody notices that the arrow key was never pressed. A final `else` with `QFAIL` that quotes the step closes this. It also catches the empty step that a trailing semicolon produces, which is right, because no meaning is defined for one. "type " with nothing after it still matches its own branch, so typing an empty text stays possible.

The number field test fails differently. Its conditional expression gives `CellWidth` to every name it does not list, so a row for a new field would be compared with the cell width. That most likely fails, but the message then points at the wrong setting. I list "td" explicitly and let the last arm be `nullptr`, then verify the pointer before it is first dereferenced. Looking the member up in the settings table would also work, but the test would then lean on the same table that the window is bound with, and an independent list is the better witness here.

`Shown` returns "?" for a control it does not know, so two sliders at different positions would compare equal. `QFAIL` is no use in a function that returns a `QString`, since the macro expands to a bare `return`. An empty string would have the same flaw as "?", because two of them are equal as well. `qFatal` is blunt, as it ends the whole run, but it cannot be overlooked and it names the control. I also give it a text for a null pointer, because every cast in the function lets null fall through to that last line.

I considered one shared parser for all these small notations. They differ too much for that: one is a list of steps, one a set of letter and digit pairs, one a plain name. Checking each where it is read keeps the failure beside the code that needs extending. The comments that describe silent skipping or the catch-all arm become false, so they have to be rewritten as well.

No expected value changes, and the window is driven exactly as before for data the tests understand. The rows in place today presumably all use the known forms, which a full run of these tests has to confirm. The new failure paths are easy to try by hand: temporarily misspelling a step or cutting a digit off an item should produce a failure that quotes the text. I would not keep such broken rows, since a row that is meant to fail has no place in these tables.

@@ -66,9 +66,11 @@
     // The index is used and not the entry's text, so a list with nothing chosen gives "-1".
     if (auto* c = qobject_cast<const QComboBox*>(control))
         return QString::number(c->currentIndex());
-    // Two controls of an unlisted kind would both give "?" and compare equal, so a new kind of
-    // control in eachControlHasItsField_data needs its own branch above.
-    return QStringLiteral("?");
+    // A stand-in text would make any two controls of an unlisted kind compare equal, so the run
+    // ends here instead. A new kind of control in eachControlHasItsField_data needs its own branch
+    // above.
+    qFatal("cannot tell what control %s shows",
+           control ? qPrintable(control->objectName()) : "(missing)");
 }
 
 }  // namespace
@@ -418,8 +420,8 @@
     QFETCH(int, shown);
     auto* slider = Find<QSlider>("TrackBar1");
     auto* field = Find<NumberField>("SpinEdit1");
-    // A step that matches no branch is skipped without a message, so a new kind of action in the
-    // rows needs a branch here as well.
+    // A step that matches no branch fails the row, so a misspelled one cannot pass as a step that
+    // was carried out. A new kind of action in the rows needs a branch here as well.
     for (const QString& step : action.split(u';')) {
         if (step.startsWith(u"slide "))
             slider->setValue(step.mid(6).toInt());
@@ -433,6 +435,8 @@
             QTest::keyClick(slider, Qt::Key_PageUp);
         else if (step == u"right")
             QTest::keyClick(slider, Qt::Key_Right);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     }
     // All three are compared because each could lag behind: a change made in the field has to
     // reach the slider and the record, and a change of the slider has to reach the field and the
@@ -503,13 +507,16 @@
     TypeInto(n.constData(), typed);
     QCOMPARE(field->text(), textBeforeLeaving);
     QCOMPARE(field->value(), value);
-    // The last arm takes every name not listed before it, which today is td alone. A row for
-    // another field needs its own arm, or it would be compared with the cell width.
+    // A row for another field needs its own arm. Until it has one, the null pointer fails the row
+    // under the field's name, instead of a comparison with the setting of some other field.
     const int GallerySettings::*member = name == u"Count_Rows" ? &GallerySettings::CountRows
                                          : name == u"Border1"  ? &GallerySettings::Border
                                          : name == u"Hirina"   ? &GallerySettings::DisplayWidth
                                          : name == u"Visota"   ? &GallerySettings::DisplayHeight
-                                                               : &GallerySettings::CellWidth;
+                                         : name == u"td"       ? &GallerySettings::CellWidth
+                                                               : nullptr;
+    QVERIFY2(member != nullptr,
+             qPrintable(QStringLiteral("no setting listed for field %1").arg(name)));
     // Checked before the focus leaves: the record already holds the value in range although the
     // text may not.
     QCOMPARE(settings_.*member, value);
@@ -813,19 +820,28 @@
 
     for (const QString& item : expected.split(u' ')) {
         const QStringList parts = item.split(u':');
+        QVERIFY2(parts.size() == 2, qPrintable(item));
         auto* w = form_->findChild<QWidget*>(parts[0]);
         QVERIFY2(w, qPrintable(parts[0]));
         const QString states = parts[1];
+        // An item without states, or with a letter that lacks its digit, would check less than its
+        // author meant, so it fails the row.
+        QVERIFY2(!states.isEmpty() && states.size() % 2 == 0, qPrintable(item));
         // Walks the states two characters at a time. For "c1e0" the first pass checks the checked
         // state against 1, the second the enabled state against 0.
-        for (int i = 0; i + 1 < states.size(); i += 2) {
-            const bool want = states[i + 1] == u'1';
-            if (states[i] == u'c') {
+        for (int i = 0; i < states.size(); i += 2) {
+            const QChar state = states[i];
+            const QChar digit = states[i + 1];
+            QVERIFY2(digit == u'0' || digit == u'1', qPrintable(item));
+            const bool want = digit == u'1';
+            if (state == u'c') {
                 auto* b = qobject_cast<QAbstractButton*>(w);
                 QVERIFY(b);
                 QVERIFY2(b->isChecked() == want, qPrintable(item));
+            } else if (state == u'e') {
+                QVERIFY2(w->isEnabled() == want, qPrintable(item));
             } else {
-                QVERIFY2(w->isEnabled() == want, qPrintable(item));
+                QFAIL(qPrintable(QStringLiteral("unknown state in \"%1\"").arg(item)));
             }
         }
     }
